The protection settings tests say that a missing PWM pair is written back, but they never pin what happens when just one of the two values is missing. A launch that fills in the switch and threshold only together would still pass. The floor and percentage helpers are each checked with a single input, and dithering and uniformity are not checked in their mixed stored combinations. We want tests that show each PWM value being filled in without disturbing the other, both helpers accepting the same thresholds, and dithering and uniformity following their own switches. Existing checks must stay as strict.

The opening comment describes the write-back in terms of "a missing PWM pair". That wording leaves open what happens when the user has stored one half of the pair and not the other. The contract in ProtectionSettings.h is more precise: the switch and the threshold are each first stored with their default when absent. So the behaviour is per value, and both the comment and the tests should say so.

The clearest gap is at the end of the test that stores `pwmAvoidanceEnabled` as false. It checks that the engine has PWM avoidance off and that the store still holds false, and then it stops. The threshold is absent from the store in that scenario, yet nothing asks what became of it. The launch rule should have written 0.85 there, and the engine should report 85 percent.

A concrete wrong implementation shows why this matters. Suppose `applyStoredProtectionSettings` wrote the defaults only when both PWM values were absent. With the switch stored as false and no threshold, the present last check reads `boolValue("pwmAvoidanceEnabled")`, gets false and passes. Under the new checks `hasStoredValue("pwmThreshold")` gives false where true is expected, so the same implementation fails.

The mirror case needs a test of its own, because one test cannot have both halves as the missing one. With 0.5 stored and no switch, the store must end with true and 0.5, and the engine must report avoidance on at 50 percent. This also catches a write-back that replaces a perfectly good 0.5 with 0.85 while it fills in the switch.

Several tests now need the same question answered: are both PWM values really in the store, and what are they? `boolValue` and `doubleValue` alone do not answer it, since registered defaults also answer reads of keys that hold no stored value. I therefore put the two `hasStoredValue` checks and the two value checks in one fixture method, `expectStoredPwm`. The first-launch test gains something from this, because its present lines check `hasStoredValue` for the switch but not for the threshold.

The test with registered defaults already makes all four of those checks, so the fixture method replaces them one for one and nothing is loosened. I add two checks there: `disableDithering` and `disableUniformity2D` must still have no stored value afterwards. The opening comment promises that missing switches of this kind stay unstored, and a registered value is one of the ways in which a switch counts as missing. An implementation that copied the registered values into the store should not slip through.

The two threshold helpers are the next weak spot. At present `pwmFloor` is checked only with NaN, and `pwmThresholdPercent` only with `std::nullopt`. Neither direct check shows a value being accepted, and no input goes to both functions. The comment says that they fall back the same way, but two different inputs to two different functions cannot show that.

I replace those two lines with a separate test that runs one table through both helpers. For 0.5 the floor is 0.5 and the percentage is 50. For 0.0 the floor is 0.85 and the percentage is 85. The table keeps NaN and the missing value, so both old checks survive as rows, and each of those inputs now also reaches the helper that it did not reach before.

The upper bound deserves care, because the accepted range is open at 0 and closed at 1. The row for 1.0 must give 1.0 and 100, while `std::nextafter(1.0, 2.0)`, the first double above 1, must give 0.85 and 85. Together these two rows fix the comparison exactly, which a value such as 1.5 cannot do. Infinity is there for the same reason as NaN: it is a double, but no fraction of full brightness. These rows need `<limits>`, and I include `<optional>` as well because the table names `std::optional` directly.

I considered adding these extreme values to the table that goes through the store and the engine. I prefer to call the helpers directly, because storing infinity or NaN would also involve how `UserDefaults` keeps such numbers, which is a different subject. A NaN also never compares equal to itself, so a check that the stored value is unchanged would be awkward. The helpers take a `std::optional<double>`, so they can be given every one of these inputs without a store.

For dithering and uniformity, the test of stored switches uses a single combination: dithering allowed and uniformity disabled. A launch that mixed up the two keys would be hard to tell apart from a correct one in some other combinations, so I go through all four. For example, with both switches stored as true, both framebuffers must have dithering off, `ditherGloballyDisabled` must be true, and framebuffer 1 must hold `uniformity2D` as false. With `disableUniformity2D` changed to false, only the expected uniformity value changes, to true.

Each of the four rounds uses a fresh `DisplayEngine`, so a flag kept from the previous round cannot satisfy a check. The simulated framebuffers do carry over between rounds, and that is useful: the dithering value changes between the second and third rounds, and the uniformity value changes in every round, so the launch has to move existing values rather than find them right by luck. Framebuffer 2 belongs to the external display, and the launch rule sets uniformity only on built-in framebuffers, so every round also checks that no boolean appears there. A `SCOPED_TRACE` names the combination when something fails.

What the tests should pin down is therefore the documented contract and nothing beyond it. I leave out further values of the wrong type, such as a number stored where a switch is expected, which the contract plainly counts as missing. No production code has to change, since the header already promises every result that I expect here. The opening comment does need new wording, so that it speaks of each PWM value on its own instead of a pair.

@@ -1,10 +1,10 @@
 /*
  * Checks how applyStoredProtectionSettings carries the PWM, dithering and uniformity switches from
  * the user defaults store into a DisplayEngine and the simulated framebuffers. A value counts as
- * missing when it is absent, has the wrong type or is only registered as a default. A missing PWM
- * pair is written back as true and 0.85, while missing dithering and uniformity switches stay
- * unstored and mean dithering off and uniformity on. Thresholds are stored as fractions and read
- * back from the engine as percentages.
+ * missing when it is absent, has the wrong type or is only registered as a default. Each PWM value
+ * with nothing stored is written back on its own, the switch as true and the threshold as 0.85,
+ * while missing dithering and uniformity switches stay unstored and mean dithering off and
+ * uniformity on. Thresholds are stored as fractions and read back from the engine as percentages.
  */
 #include "DisplayTestSupport.h"
 
@@ -14,20 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace qv;
 using namespace qv::test;
 
-class ProtectionSettingsTest : public DisplayTest {};
+class ProtectionSettingsTest : public DisplayTest {
+protected:
+    // Both PWM values are in the store itself; a registered default does not pass for one.
+    void expectStoredPwm(bool enabled, double threshold) const
+    {
+        EXPECT_TRUE(defaults->hasStoredValue("pwmAvoidanceEnabled"));
+        EXPECT_TRUE(defaults->hasStoredValue("pwmThreshold"));
+        EXPECT_EQ(defaults->boolValue("pwmAvoidanceEnabled"), enabled);
+        EXPECT_EQ(defaults->doubleValue("pwmThreshold"), threshold);
+    }
+};
 
 TEST_F(ProtectionSettingsTest, FirstLaunchStoresThePwmDefaultsAndSwitchesDitheringOff)
 {
     DisplayEngine &engine = DisplayEngine::shared();
     applyStoredProtectionSettings(engine, *defaults);
 
-    EXPECT_TRUE(defaults->hasStoredValue("pwmAvoidanceEnabled"));
-    EXPECT_EQ(defaults->boolValue("pwmAvoidanceEnabled"), true);
-    EXPECT_EQ(defaults->doubleValue("pwmThreshold"), 0.85);
+    expectStoredPwm(true, 0.85);
     EXPECT_FALSE(defaults->hasStoredValue("disableDithering"));
     EXPECT_FALSE(defaults->hasStoredValue("disableUniformity2D"));
 
@@ -69,10 +79,31 @@
         // written as 0.85.
         EXPECT_EQ(defaults->object("pwmThreshold"), row.stored); // never corrected
     }
-    // The helpers fall back the same way: a NaN floor becomes 0.85 and no threshold becomes 85
-    // percent.
-    EXPECT_DOUBLE_EQ(protection::pwmFloor(std::nan("")), 0.85);
-    EXPECT_DOUBLE_EQ(protection::pwmThresholdPercent(std::nullopt), 85.0);
+}
+
+// The helpers accept the same thresholds: whatever the floor replaces with 0.85, the percentage
+// replaces with 85.
+TEST_F(ProtectionSettingsTest, FloorAndPercentageFallBackForTheSameThresholds)
+{
+    const struct {
+        std::optional<double> stored;
+        double floor;
+        double percent;
+    } table[] = {
+        {0.5, 0.5, 50.0},
+        {1.0, 1.0, 100.0},
+        {std::nextafter(1.0, 2.0), 0.85, 85.0}, // the first double above full brightness
+        {0.0, 0.85, 85.0},
+        {-0.3, 0.85, 85.0},
+        {std::nan(""), 0.85, 85.0},
+        {std::numeric_limits<double>::infinity(), 0.85, 85.0},
+        {std::nullopt, 0.85, 85.0},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(::testing::PrintToString(row.stored));
+        EXPECT_DOUBLE_EQ(protection::pwmFloor(row.stored), row.floor);
+        EXPECT_DOUBLE_EQ(protection::pwmThresholdPercent(row.stored), row.percent);
+    }
 }
 
 TEST_F(ProtectionSettingsTest, StoredSwitchesAreHonoured)
@@ -91,7 +122,40 @@
     EXPECT_FALSE(engine.ditherGloballyDisabled());
     EXPECT_EQ(fb(1, "uniformity2D"), RegistryValue::boolean(false));
     EXPECT_FALSE(engine.pwmAvoidanceEnabled());
-    EXPECT_EQ(defaults->boolValue("pwmAvoidanceEnabled"), false);
+    // The missing threshold is filled in beside the stored switch, which keeps its value.
+    expectStoredPwm(false, 0.85);
+    EXPECT_DOUBLE_EQ(engine.pwmThresholdPercent(), 85.0);
+}
+
+TEST_F(ProtectionSettingsTest, MissingPwmSwitchIsFilledInBesideAStoredThreshold)
+{
+    defaults->setDouble("pwmThreshold", 0.5);
+    DisplayEngine &engine = DisplayEngine::shared();
+    applyStoredProtectionSettings(engine, *defaults);
+
+    expectStoredPwm(true, 0.5);
+    EXPECT_TRUE(engine.pwmAvoidanceEnabled());
+    EXPECT_DOUBLE_EQ(engine.pwmThresholdPercent(), 50.0);
+}
+
+TEST_F(ProtectionSettingsTest, DitheringAndUniformityFollowTheirOwnSwitches)
+{
+    for (const bool ditheringOff : {false, true}) {
+        for (const bool uniformityOff : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "dithering off: " << ditheringOff
+                                              << ", uniformity off: " << uniformityOff);
+            defaults->setBool("disableDithering", ditheringOff);
+            defaults->setBool("disableUniformity2D", uniformityOff);
+            DisplayEngine engine;
+            applyStoredProtectionSettings(engine, *defaults);
+
+            EXPECT_EQ(ditherOn(1), !ditheringOff);
+            EXPECT_EQ(ditherOn(2), !ditheringOff);
+            EXPECT_EQ(engine.ditherGloballyDisabled(), ditheringOff);
+            EXPECT_EQ(fb(1, "uniformity2D"), RegistryValue::boolean(!uniformityOff));
+            EXPECT_FALSE(fb(2, "uniformity2D").isBool()); // external: never written
+        }
+    }
 }
 
 TEST_F(ProtectionSettingsTest, ValuesOfTheWrongTypeCountAsMissing)
@@ -125,10 +189,9 @@
     EXPECT_FALSE(ditherOn(1));
     EXPECT_FALSE(ditherOn(2));
     EXPECT_EQ(fb(1, "uniformity2D"), RegistryValue::boolean(true));
-    EXPECT_TRUE(defaults->hasStoredValue("pwmAvoidanceEnabled"));
-    EXPECT_TRUE(defaults->hasStoredValue("pwmThreshold"));
-    EXPECT_EQ(defaults->boolValue("pwmAvoidanceEnabled"), true);
-    EXPECT_EQ(defaults->doubleValue("pwmThreshold"), 0.85);
+    EXPECT_FALSE(defaults->hasStoredValue("disableDithering"));
+    EXPECT_FALSE(defaults->hasStoredValue("disableUniformity2D"));
+    expectStoredPwm(true, 0.85);
     EXPECT_TRUE(engine.pwmAvoidanceEnabled());
     EXPECT_DOUBLE_EQ(engine.pwmThresholdPercent(), 85.0);
 }
